When a Wall2 is short compared with the Wall2s it joins, the cut at its begin and the cut at its end can pass each other on one or both of its faces. The trimmed work outline then crosses itself and is no longer the body that remains between the two cuts. Trimming should give a sound outline here. If one face is used up, the body should end where the two end caps cross, with that face hidden and the caps shown only up to the crossing. If both faces are used up, no face or cap should stay visible.

Trimming handles the two ends of a Wall2 one after the other, begin first. Each end goes through ApplyEnd, which takes the face parameters t1 and t2 for that end, stores them as SetSpanStart(e.vA, 1.0 - t1) and SetSpanEnd on the edge before e.vB, cuts the cap's span, and moves the two corners. Nothing in ApplyEnd looks at what the other end has done to the same edge.

In a four-cornered outline each long edge is a face of both ends. One end moves its first point to 1 - t1 and the other moves its second point to its own t2. The edge keeps a positive length only while 1 - t1 stays below that t2. WorkState holds the record, the base outline and the work outline, so there is no record of the parameters from the earlier end and no place where the two could be compared.

Each end is sane when taken alone. The header says that a face parameter below 0 or above 5 is refused and the corner stays where it was, so one cut cannot run past the far end of the untrimmed face. The problem is only the combination: two accepted cuts, both measured on the base outline, can overlap. That happens when the element is shorter than the parts that its two neighbours take from it.

Take a quadrilateral with points 1 to 4 at (0,0), (1,0), (1,1) and (0,1), where the begin end has vA 1 and vB 4 and the other end has vA 3 and vB 2. Let the begin cut have t1 = 0.4 and t2 = 0.8, and the end cut t1 = 0.8 and t2 = 0.4. Today point 1 goes to (0.6,0) and point 2 to (0.4,0), so edge 1 runs backwards. Points 3 and 4 go to (0.8,1) and (0.2,1), and the two caps cross at (0.5,0.25). The outline is a bow tie with a small inverted triangle below the crossing.

The body that really remains between those cuts is the triangle (0.5,0.25), (0.8,1), (0.2,1). So the right place for both corners of the used-up edge is the point where the caps cross. That keeps both cut lines exactly where the joints put them, and the point count of the work outline does not change, which matters because the result is written back over an existing block.

A simpler way would be to clamp the second end so that its corner stops at the corner of the first. I decide against it, because it turns the second cap away from its joint line, and the result would depend on which end is handled first. Merging both corners at the middle of the overlap has the same defect for the caps. I keep the middle as the answer only where no usable cap crossing exists.

I therefore let ApplyEnd remember its cut in WorkState: the two corners, both parameters and the hidden part of the cap. After both ends are done, and before the gaps for arriving ends, CloseCrossedFaces looks for edges that both ends cut and whose start has passed their end. If either end has no recorded cut, it returns at once, and an outline whose cuts do not overlap goes through unchanged.

The spans need the same care as the points. The used-up edge gets a cut from 1 - kMaxFaceParam to kMaxFaceParam, which covers every position that an accepted parameter can give. Each cap is now shorter, so its visible stretch has to be measured on the shorter cap. SetSpanEnd and SetSpanStart record a new extent, and RescaleSpans later maps the intervals onto it, so I use them for the caps too. In the example the crossing lies at 0.75 on the begin cap, which runs from point 4 to point 1, and at 0.25 on the other cap, which runs from point 2 to point 3.

There is a trap in that step. Moving the end of the last interval to a later parameter lengthens the interval, so it could uncover a stretch of the cap that was hidden because the neighbour has the same fill. That is why the hidden part of each cap is kept with the cut and removed again once the extent is set. Removing the same stretch twice does no harm.

If both faces are used up, nothing is left between the cuts. With an element 0.2 long whose four parameters are all 0.25, the begin corners sit at 0.15 and the end corners at 0.05 today, so the outline is turned round. In the new lines the corners of each face meet at parameter 0.5, which is 0.1 along the element, and the outline has no area. I also hide both caps, since otherwise a stray line would be drawn inside the neighbours.

Curved faces need one more step. The sweep of an arc edge is probably reduced by the fraction cut at each end, so an overlap would leave it with the wrong sign. An edge whose two points coincide should have no bulge, so its arc entry stays but its sweep becomes 0. The cap handling in MoveWall2Corners already does this for outlineKind 2 and above, so I move that small step into StraightenEdge and use it in both places.

The cap crossing is used only when each cap is a single straight edge from vB to vA. An outline made from a fill may have more edges between those two corners, and then the crossing of two chords says nothing about the real shape. In that case, and when SegSegIntersTol finds no crossing, the two corners meet at the middle of the overlap on the face itself. FacePoint on the base edge gives that point for straight and curved faces alike.

For callers the interface is the same. The drawing makes the work outline and then trims it unless it draws thin, and it will simply get an outline without the inverted part. Trimming twice should still give the same result, because the corners start from the base outline and the new step depends only on the recorded cuts. What I would still check is that the drawing copes with an edge of no length, which is probable, since RescaleSpans is documented to leave such an edge without intervals.

A test should build a short Wall2 between two others so that one face is used up, and check that the two corners of that face coincide, that they lie on both caps, and that the face has no visible interval. A second case should use up both faces and expect no intervals on faces or caps. A third should repeat the first with a curved element and check that the sweep is 0. An ordinary longer Wall2 with both ends joined should keep its corners and spans, which guards the comparison itself.

@@ -142,13 +142,30 @@
 // The edge parameter of a face parameter: faces taken against their edge run the other way.
 double EdgeParamOfFace(double t, bool reversed) { return reversed ? 1.0 - t : t; }
 
+// How an end was cut: its corners, the parameters they moved to on the end's two faces, and the
+// hidden part of its cap.
+struct EndCut {
+  bool set = false;
+  int32_t vA = 0, vB = 0;
+  double t1 = 1.0, t2 = 1.0;
+  double capLo = 0.0, capHi = 0.0;
+};
+
 // The work outline being trimmed.
 struct WorkState {
   int32_t ind = 0;
   Wall2 rec{};
   Wall2Poly base;
   Wall2Poly work;
+  EndCut cuts[2];  // of the begin and of the end
 };
+
+// Takes the bulge out of an edge: its arc entry, if it has one, stays with a sweep of 0.
+void StraightenEdge(Wall2Poly* p, int32_t edge) {
+  int32_t arc = -1;
+  p->EdgeSweep(edge, &arc);
+  if (arc >= 0) p->arcs[static_cast<size_t>(arc)].arcAng = 0.0;
+}
 
 // Moves the corners vA and vB of the work outline to the faces' points at t1 and t2; arc edges keep
 // their centres (their sweeps change by the moved fraction of the untrimmed sweep).
@@ -165,11 +182,7 @@
   move(e.vA, e.vA, e.f1, t1);
   move(e.vB, PrevOutlineVertex(e.vB, n), e.f2, t2);
   w->work.pts[static_cast<size_t>(n)] = w->work.pts[1];
-  if (w->rec.outlineKind >= 2) {
-    int32_t cap = -1;
-    w->work.EdgeSweep(e.vB, &cap);
-    if (cap >= 0) w->work.arcs[static_cast<size_t>(cap)].arcAng = 0.0;
-  }
+  if (w->rec.outlineKind >= 2) StraightenEdge(&w->work, e.vB);
 }
 
 // The new corners and the cap's visible end stored in the spans, then the corners moved.
@@ -179,6 +192,8 @@
   SetSpanEnd(PrevOutlineVertex(e.vB, n), t2);
   AddSpanCut(e.vB, capLo, capHi);
   MoveWall2Corners(w, e, t1, t2);
+  // Kept for CloseCrossedFaces, which compares the cuts of both ends.
+  w->cuts[e.atEnd ? 1 : 0] = EndCut{true, e.vA, e.vB, t1, t2, capLo, capHi};
 }
 
 // A stretch [a, b] (face parameters) of one of e's end faces hidden: face 1 lies on edge vA against
@@ -188,6 +203,75 @@
     AddSpanCut(e.vA, 1.0 - a, 1.0 - b);
   } else {
     AddSpanCut(PrevOutlineVertex(e.vB, n), a, b);
+  }
+}
+
+// An edge that is a face of both ends: `from` cuts it at its first point, `to` at its second.
+struct SharedFace {
+  int32_t edge = 0;
+  const EndCut* from = nullptr;
+  const EndCut* to = nullptr;
+  double start() const { return 1.0 - from->t1; }
+  double end() const { return to->t2; }
+};
+
+// The edges on which the cuts of the two ends have passed each other.
+std::vector<SharedFace> CrossedFaces(const WorkState& w) {
+  std::vector<SharedFace> crossed;
+  const EndCut& beg = w.cuts[0];
+  const EndCut& end = w.cuts[1];
+  if (!beg.set || !end.set) return crossed;
+  for (const SharedFace& f : {SharedFace{beg.vA, &beg, &end}, SharedFace{end.vA, &end, &beg}}) {
+    if (f.edge == PrevOutlineVertex(f.to->vB, w.work.n()) && f.start() > f.end()) crossed.push_back(f);
+  }
+  return crossed;
+}
+
+// The line of an end's cap, from its corner vB to its corner vA.
+Wall2Face CapLine(const Wall2Poly& p, const EndCut& c) {
+  return Wall2Face{p.pts[static_cast<size_t>(c.vB)], p.pts[static_cast<size_t>(c.vA)]};
+}
+
+// Where the caps of the two ends cross; false when they do not, or when a cap is not one straight
+// edge between its end's corners.
+bool CapsCross(const Wall2Poly& p, const EndCut& a, const EndCut& b, Coord* x) {
+  for (const EndCut* c : {&a, &b}) {
+    if (NextOutlineVertex(c->vB, p.n()) != c->vA || std::fabs(p.EdgeSweep(c->vB)) >= kEps) return false;
+  }
+  const Wall2Face capA = CapLine(p, a), capB = CapLine(p, b);
+  const LineSeg s1{capA.far, capA.near}, s2{capB.far, capB.near};
+  return SegSegIntersTol(&s1, &s2, x, kEps);
+}
+
+// A Wall2 shorter than what its two ends lose: a face on which the cuts have passed each other is
+// used up. Its corners meet where the caps cross, so that both cuts keep their lines, else in the
+// middle of the overlap. With both faces used up nothing of the body is left to show.
+void CloseCrossedFaces(WorkState* w) {
+  const std::vector<SharedFace> crossed = CrossedFaces(*w);
+  if (crossed.empty()) return;
+  const int32_t n = w->work.n();
+  for (const SharedFace& f : crossed) {
+    const EndCut& from = *f.from;
+    const EndCut& to = *f.to;
+    Coord meet{};
+    if (crossed.size() == 1 && CapsCross(w->work, from, to, &meet)) {
+      // The edge begins where from's cap ends and ends where to's cap begins.
+      SetSpanEnd(from.vB, FaceParam(CapLine(w->work, from), meet));
+      SetSpanStart(to.vB, FaceParam(CapLine(w->work, to), meet));
+      // Moving an interval's end may have uncovered hidden parts of the caps.
+      AddSpanCut(from.vB, from.capLo, from.capHi);
+      AddSpanCut(to.vB, to.capLo, to.capHi);
+    } else {
+      meet = FacePoint(EdgeFace(w->base, f.edge, false), (f.start() + f.end()) / 2.0);
+    }
+    w->work.pts[static_cast<size_t>(f.edge)] = meet;
+    w->work.pts[static_cast<size_t>(NextOutlineVertex(f.edge, n))] = meet;
+    StraightenEdge(&w->work, f.edge);
+    AddSpanCut(f.edge, 1.0 - kMaxFaceParam, kMaxFaceParam);
+  }
+  w->work.pts[static_cast<size_t>(n)] = w->work.pts[1];
+  if (crossed.size() == 2) {
+    for (const EndCut& c : w->cuts) AddSpanCut(c.vB, 0.0, 1.0);
   }
 }
 
@@ -623,6 +707,7 @@
       if (!joins.empty()) JoinWall2Ends(&w, atEnd, joins);
     }
   }
+  CloseCrossedFaces(&w);
   GapsForArrivingEnds(&w, false, list(kBegsOnMe));
   GapsForArrivingEnds(&w, true, list(kEndsOnMe));
   WriteWork(w);
